When a host has several addresses, connecting tries them strictly one after another, and a silent address uses up its whole share of the connect limit before the next one is tried. With two addresses and the default 10 s limit, a dead IPv6 route costs 5 s even though IPv4 would answer at once. A silent address should delay the next by a quarter of a second at most, with IPv4 and IPv6 taking turns, and the first connection made should be used. Unused connections are closed. An address still unanswered at the limit makes the failure a timeout, even if others refused.

Connect walks the resolver's list in order and gives each address a share of the time that is left, computed as the time to the deadline divided by the number of addresses still to try. It waits for that one socket until its connect ends or the share runs out, and only then opens a socket for the next address. The abandoned socket is closed when its loop iteration ends, so at most one attempt is ever under way.

Dividing the time guarantees that every address gets a turn, but it makes a silent address expensive. Take the default connect limit of 10 s and a host whose list is one IPv6 address on a route that goes nowhere, followed by one IPv4 address that answers in 30 ms. The first share is 10 / 2 = 5 s, so the connection comes after about 5.03 s. The user pays those 5 s on every question to that host.

A smaller fixed share per address would shorten the delay, but it would also cut off a server that is merely slow. The two wishes conflict only because giving the next address a turn means giving up on the current one. If the earlier attempt stays open while the next one starts, the head start can be short and no slow server is lost. RFC 8305 describes this method and recommends 250 ms between attempts, so I take that value as kAttemptDelay. It equals kStopCheck, but the two have different meanings, so they stay separate constants.

In the example above, the IPv6 attempt starts at once and gets 250 ms. The IPv4 attempt then starts beside it and answers 30 ms later, so the connection is there after about 280 ms. The IPv6 socket is still in pending at that moment, and it is closed when Connect returns.

A fixed 250 ms would go wrong with a short limit. With a connect limit of 100 ms and two addresses, the present code gives the first address 50 ms and still reaches the second, whereas a plain 250 ms head start would let the limit pass before the second address is tried. I therefore keep the division and use the smaller of the share and kAttemptDelay. The 100 ms case still gives the first address 50 ms, and a very long address list is still started completely within the limit.

Order matters too. Resolvers often return all addresses of one family first, so three dead IPv6 addresses would add up to 750 ms before the first IPv4 attempt. AttemptOrder keeps the resolver's order within a family and its preference for the first family, but lets the families alternate. A list of three IPv6 addresses followed by two IPv4 ones becomes IPv6, IPv4, IPv6, IPv4, IPv6. A list with a single family comes out unchanged.

An attempt that fails does not use up its head start. If the socket cannot be opened, or connect fails at once, the loop goes straight to the next address, as it does today. If a pending attempt is refused during the wait, the wait ends, the refused socket is dropped and the next address starts immediately. Once the list is exhausted, the remaining attempts share one wait that lasts until the deadline.

Waiting for several sockets needs some care. WaitConnected watches a single socket, while PollSockets takes an array. That a separate WaitConnected exists suggests that poll does not report a refused connect reliably on every platform. WaitAnyEnded therefore polls the whole set and, when the poll reports nothing, asks WaitConnected about each socket with a zero timeout. At worst, a refusal is then noticed at the end of one wait step. With a single pending socket it calls WaitConnected directly, exactly as the present code does, so a host with one address waits as before.

After each wait, TakeConnected goes through the pending attempts in the order they started. It returns the first that has connected and removes those that have failed. A finished connect says nothing about success by itself, so SO_ERROR still decides. A WaitConnected result below zero counts as still pending only when WouldBlock says so, because an interrupted call must not be mistaken for an ended connect. If the wait itself fails and no attempt has connected, the pending attempts are dropped and the loop goes on to the remaining addresses, so a persistent error cannot make it spin.

The failure that comes out changes in one case. Today timedOut follows only the latest wait. With a silent first address and a second that refuses at once, the caller gets "cannot connect to" with the kind Connect after about 5 s. Under the new rule the silent attempt stays alive until the limit, so the caller gets "no connection to" and "within 10 s" with the kind Timeout after 10 s. I think this is the more truthful answer, because one address was still unanswered when time ran out. It does take longer to arrive, which is the price of giving a slow address the whole limit. If every address fails before the limit, the kind is still Connect and the text is unchanged.

Servers may notice a difference as well. When the first address needs more than 250 ms to accept, a second connection is opened, and whichever loses is closed without a query having been sent on it. A WHOIS server that counts connections might count that one too. I accept this, since it takes a slow handshake and a host with more than one address, and at most one connection per address is opened.

I considered one thread per address, as a blocking resolver call would need, but a non-blocking connect can be polled, so threads would only add shared state and clean-up. Keeping the attempts in a vector of unique_ptr to Socket means that each exit, whether success, stop or time-out, closes whatever is left through the existing destructor. The addrinfo pointers in order stay valid because resolved owns the list until Connect returns.

Stopping keeps its meaning: a stop seen by WaitUntil returns the Cancelled failure, and all pending sockets close with it. Callers need no change, since Connect keeps its signature. The DNS side passes server.address, which is probably a numeric address and so a list of one. WHOIS hosts given by name are the ones that gain.

Tests should pin down the single-address cases first: a listening port connects, a closed port gives Connect, and a stop during the wait gives Cancelled. For the race itself, a name that resolves to a silent and a listening address should connect well before half the limit, and the same name with a 100 ms limit should still reach the second address. A silent address next to a refusing one should end as Timeout. These multi-address cases depend on what the test machine's resolver returns, so they probably need a controlled hosts entry.

@@ -4,7 +4,8 @@
  * connects, runs the proxy handshake, sends and reads through the helpers below; its first failure
  * ends the question and carries a FailureKind. Socket waits go through WaitUntil, and name
  * resolution waits in the same steps of at most 250 ms, so a stop request is noticed within one
- * step. Socket closes its handle on every return path.
+ * step. Connect races the host's addresses: each gets a short head start over the next, and the
+ * first to connect is used. Socket closes its handle on every return path.
  */
 #include "web/TcpQuery.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "web/RequestCheck.h"
 
@@ -29,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 // This is the longest single sleep, so a stop is seen at most about this late.
 constexpr std::chrono::milliseconds kStopCheck{250};
+// The longest head start of one address over the next, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct Socket {
   SocketHandle handle = kNoSocket;
@@ -67,6 +71,50 @@
   });
 }
 
+// The sockets whose connect is under way, in the order they were started.
+using Attempts = std::vector<std::unique_ptr<Socket>>;
+
+// Waits up to `ms` for any of the attempts to end, either way; > 0 when one has.
+int WaitAnyEnded(const Attempts& pending, int ms) {
+  if (pending.size() == 1) return WaitConnected(pending.front()->handle, ms);
+  std::vector<PollEntry> entries(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    entries[i].fd = pending[i]->handle;
+    entries[i].events = POLLOUT;
+  }
+  const int ready = PollSockets(entries.data(), static_cast<unsigned>(entries.size()), ms);
+  if (ready != 0) return ready;
+  // A refused connect that the poll does not report is found here, at the end of the step.
+  for (const auto& attempt : pending) {
+    if (const int ended = WaitConnected(attempt->handle, 0); ended != 0) return ended;
+  }
+  return 0;
+}
+
+// The earliest started attempt that has connected, or null; those that failed before it are
+// closed and leave `pending`.
+std::unique_ptr<Socket> TakeConnected(Attempts& pending) {
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    const SocketHandle handle = (*attempt)->handle;
+    const int ended = WaitConnected(handle, 0);
+    if (ended == 0 || (ended < 0 && WouldBlock())) {
+      ++attempt;
+      continue;
+    }
+    // A finished connect makes the socket writable whether it succeeded or not. SO_ERROR tells
+    // which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ended > 0 &&
+        getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+        error == 0) {
+      return std::move(*attempt);
+    }
+    attempt = pending.erase(attempt);
+  }
+  return nullptr;
+}
+
 base::Failure Failed(std::string message, base::FailureKind kind) {
   return base::Failure{std::move(message), kind};
 }
@@ -76,6 +124,22 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses in the order to try them: the resolver's, except that the families take turns, so
+// several dead addresses of one family do not all come before the other family.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;  // of the family that the resolver puts first
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
 
 // The host's addresses. getaddrinfo cannot be interrupted, so a name is looked up on a thread
 // of its own, which a stop or the deadline leaves behind to finish (and free what it found)
@@ -139,9 +203,9 @@
   return Addresses(shared->found);
 }
 
-// A connection to one of the host's addresses, within the connect limit. Each address in turn
-// gets its share of the time left, so an address that never answers (an IPv6 route that goes
-// nowhere) leaves time for the next.
+// A connection to one of the host's addresses, within the connect limit. An address that has not
+// answered within its head start (an IPv6 route that goes nowhere) stays in the race while the
+// next is tried beside it; the first connection made is returned and the other sockets close.
 base::Result<std::unique_ptr<Socket>> Connect(const std::string& host, int port,
                                               const TcpLimits& limits,
                                               const std::stop_token& stop) {
@@ -149,44 +213,40 @@
   const std::string service = std::to_string(port);
   auto resolved = Resolve(host, service, deadline, stop);
   if (!resolved) return resolved.failure();
-  const addrinfo* found = resolved.value().get();
-  std::size_t left = 0;
-  // Counting the addresses lets each attempt divide the time left among those still to try.
-  for (const addrinfo* address = found; address; address = address->ai_next) ++left;
-  bool timedOut = false;
-  for (const addrinfo* address = found; address; address = address->ai_next, --left) {
-    auto socket = std::make_unique<Socket>();
-    socket->handle = OpenTcpSocket(address->ai_family);
-    if (socket->handle == kNoSocket || !SetNonBlocking(socket->handle)) continue;
-    if (connect(socket->handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
-      return socket;
-    }
-    if (!ConnectPending()) continue;
-    // Example: 9 s left and 3 addresses give the first 3 s; if it is refused after 1 s, the next
-    // gets 8 / 2 = 4 s, and the last whatever remains.
-    const auto share = (deadline - Clock::now()) / static_cast<int>(left);
-    const Waited waited = WaitUntil(Clock::now() + share, stop,
-                                    [&](int ms) { return WaitConnected(socket->handle, ms); });
+  const std::vector<const addrinfo*> order = AttemptOrder(resolved.value().get());
+  const std::string where = host + " port " + service;
+  Attempts pending;
+  for (std::size_t next = 0; next < order.size() || !pending.empty();) {
+    if (next < order.size()) {
+      const addrinfo* address = order[next++];
+      auto socket = std::make_unique<Socket>();
+      socket->handle = OpenTcpSocket(address->ai_family);
+      // An address that fails at once gives way to the next without a wait.
+      if (socket->handle == kNoSocket || !SetNonBlocking(socket->handle)) continue;
+      if (connect(socket->handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+        return socket;
+      }
+      if (!ConnectPending()) continue;
+      pending.push_back(std::move(socket));
+    }
+    // Example: with one more address to try, 10 s left give a head start of 250 ms and 100 ms left
+    // give 50 ms. With none to try, the pending attempts have until the deadline.
+    const auto now = Clock::now();
+    const std::size_t untried = order.size() - next;
+    const Clock::duration share = (deadline - now) / static_cast<int>(untried + 1);
+    const auto until =
+        untried > 0 ? now + std::min<Clock::duration>(share, kAttemptDelay) : deadline;
+    const Waited waited =
+        WaitUntil(until, stop, [&](int ms) { return WaitAnyEnded(pending, ms); });
     if (waited == Waited::Stopped) return Failed("stopped", base::FailureKind::Cancelled);
-    // timedOut follows the most recent wait, and it alone decides between the Timeout and Connect
-    // failures below.
-    timedOut = waited == Waited::TimedOut;
-    if (timedOut) continue;
-    // A finished connect makes the socket writable whether it succeeded or not. SO_ERROR tells
-    // which, and a non-zero error moves on to the next address.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(socket->handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
-            0 &&
-        error == 0) {
-      return socket;
-    }
-  }
-  const std::string where = host + " port " + service;
-  if (timedOut) {
-    return Failed("no connection to " + where + " within " +
-                      std::to_string(limits.connect.count() / 1000) + " s",
-                  base::FailureKind::Timeout);
+    if (auto connected = TakeConnected(pending)) return connected;
+    // Sockets that cannot be waited for are given up, and the addresses still untried go on.
+    if (waited == Waited::Failed) pending.clear();
+    if (waited == Waited::TimedOut && untried == 0 && !pending.empty()) {
+      return Failed("no connection to " + where + " within " +
+                        std::to_string(limits.connect.count() / 1000) + " s",
+                    base::FailureKind::Timeout);
+    }
   }
   return Failed("cannot connect to " + where, base::FailureKind::Connect);
 }
